When the parts dialog asks for a preview, loading a DXF part goes through the whole drawing twice: once only to find the window the preview is fitted to, and again to fill the plot list and draw. For large drawings this makes loading with a picture needlessly slow. We want the plot list and the preview to come out of a single read of the bytes. The plot list, the picture, the fitted scale and the notes to the user must stay as they are today, and a binary DXF must still be refused with picture and scale untouched.

With a non-null picture, `Read_Dxf_Part_Bytes` calls `Read_Dxf_Entities` twice on the same bytes. The first call uses a copy of the options with `blocks` set to false, and its elements only feed a `Part_Extent`. The second call uses the full options and hands each element to `Take_Part_Element`, which stores lines and arcs and draws at once. Without a picture only the second call happens, so the extra read is entirely the price of the preview.

The cause is an ordering problem. A `Preview_Picture` needs its scale when it is constructed, the scale comes from `Fit_Preview_Window`, and that needs the minimum and maximum over the drawing, which are known only after the last element. Because `Take_Part_Element` draws immediately, the window has to be known before the first element arrives, hence a separate read. If drawing waits until the end, the first read has no purpose.

The cost matters because the DXF reader accepts files of up to 256 MB, and `Read_Dxf_File` is called with a picture when the parts are loaded from the dialog. I have not measured anything. Still, finding groups and converting numbers in the ENTITIES section is work done twice for the same numbers, and for a drawing made mostly of plain LINEs that section is probably nearly the whole file.

So I let one read do both jobs. For each element the callback updates the extent when a picture is wanted, then calls `Take_Part_Element`, which stores lines and arcs in the plot list as before. Instead of drawing, it appends a small record, a `Part_Figure`, to a vector. After the read, the window is fitted, the `Preview_Picture` is constructed, and `Draw_Part_Figures` goes through the vector in order.

The extent must not change merely because the single read includes the blocks. `Part_Extent::Take` returns at once for an element with `in_block` set, and that flag marks what comes from a block rather than from the ENTITIES section itself. The old read with `blocks` false gave exactly the section's own elements, so the filter already in `Take` leaves the same set. The fit keeps its margin of 0.2 on each side and the same argument order; I only move the call into a `Fit` method on the extent, which already holds the four numbers.

The simplest alternative is to keep whole `Dxf_Element` values, for example through the overload that collects them in the result. I decide against it because each element carries a `QString`, of which drawing needs only the length, and an `in_block` flag that drawing does not need, and because a load without a picture would then collect elements for nothing. A figure holds only numbers: shape, line type, colour, four coordinates, a radius, and a text's height, angle and length. With usual alignment that is 56 bytes.

Drawing from the plot list itself is also tempting, since it already holds lines and arcs, but it would be wrong. The picture shows a line even when the list no longer takes it, as the comment in `Add_Dxf_Plot_Line` says, and texts and points are drawn without being stored at all. The figures therefore have to be a separate sequence, and the line's figure is appended after `Store_Part_Line` whether or not the record was accepted.

The price of this approach is memory, because the figures live until the picture is drawn. For typical files, where a LINE also carries a layer and other groups, that is probably less than the text it was read from; a file of the barest possible LINEs could need more than its own size. The elements that inserts produce are bounded by the reader's work budget. I accept this in exchange for the second parse, and the vector stays empty when there is no picture.

Take a drawing with one LINE whose element has `x1` 0, `y1` 0, `x2` 5 and `y2` 10. Today the first read finds a window from 0 to 5 and from 0 to 10, the fit receives -0.2, -0.2, 5.2 and 10.2, and the second read calls `Line(0, 0, 10, 5)` on the picture. With the new lines the one read updates the extent to the same four values and keeps a figure with the same coordinates. The fit then receives the same arguments, and `Draw_Part_Figures` calls `Line(0, 0, 10, 5)`.

Texts need a little more care, because today the code fills a whole `PlotTextRec`, including a padded font name and a text padded to 70 characters, only to trim that text again and count it. Consider the text "ABC" followed by two blanks, with angle 0 and height 2.54, at `x1` 10 and `y1` 20. The present code puts the corner at 12.54 and practically 20, rounds the height to 2.5 and counts 3 characters. The new code uses the same formulas for corner, height and angle, and trims `e.text.left(70)`, which also counts 3. Padding with blanks before a right trim has no effect, so the cut at 70 is the only part worth keeping, and `Fill_Dxf_Text_Rec` can go.

A point remains a ring of radius 0.5 in solid style. It fits the arc shape with both angles 0, so it needs no shape of its own. Text figures keep line type 0 by default, which matches the explicit `Set_Style(0)` of today. Since `Draw_Part_Figures` sets colour and style before every figure and keeps the file's order, overlapping figures cover one another as they do now.

The refusal of a binary DXF needs attention because its check moves. Today the first read returns false before the scale is assigned or the picture is cleared. In the new order the single read finishes, `PlotGroupNo` is reset, and `r.binary` is tested before the fit and before the `Preview_Picture`, whose constructor clears the image to white. Picture and scale are therefore still untouched on that path. A fit that gives up still leaves `scale` as it was, and the drawing then uses that scale.

Nothing changes for callers: `Read_Dxf_Part_Bytes` keeps its signature, and the notes are still built from the result of the read that fills the list. Inside the file the `std::optional` around the picture is no longer needed, because the `Preview_Picture` now exists only while the figures are drawn. The vector header takes the place of the optional one.

A test should pin the equivalence rather than the number of reads. A useful case mixes a LINE, an ARC, a TEXT, a POINT and an INSERT, and checks that the scale comes from the LINE, TEXT and POINT alone while the block's figures still appear on the picture. A second case compares the plot list with and without a picture, and a third passes a binary DXF with a coloured picture and checks that neither its pixels nor the scale change. Overlapping lines in two colours would also protect the drawing order.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QStringList>
-#include <optional>
+#include <vector>
 
 #include "cadio/Cad_Preview.h"
 #include "cadio/dxf/DxfEntities.h"
@@ -42,6 +42,11 @@
 // ARCs, LWPOLYLINEs or what INSERTs place.
 struct Part_Extent {
   Double min_x = 9999999, min_y = 9999999, max_x = -9999999, max_y = -9999999;
+  // The scale of the picture fitted to the window widened by 0.2.
+  Preview_Scale Fit(const QImage& picture) const {
+    return Fit_Preview_Window(Pixels_To_Twips(picture.width()), Pixels_To_Twips(picture.height()), min_x - 0.2,
+                              min_y - 0.2, max_x + 0.2, max_y + 0.2);
+  }
   void Take(const Dxf_Element& d) {
     if (d.in_block) return;
     switch (d.source) {
@@ -58,17 +63,33 @@
   }
 };
 
-// A text as a plot-list text record: everything but the colour, height,
-// angle, font, group and text 0 (the caller sets the corner).
-void Fill_Dxf_Text_Rec(Long colour, Integer angle, Single height, PlotTextRec& rec, const QString& text,
-                       Integer group) {
-  rec = PlotTextRec{};
-  rec.Color = colour;
-  rec.Height = height;
-  rec.Angle = angle;
-  rec.FontName = PlotFontName.leftJustified(40, QLatin1Char(' '), true);
-  rec.GroupNo = group;
-  rec.Text = text.leftJustified(70, QLatin1Char(' '), true);
+// A figure of the preview, kept while the drawing is read: the window it is
+// drawn in is known only at the end.
+struct Part_Figure {
+  enum class Shape : Byte { Line, Arc, Text };
+  Shape shape = Shape::Line;
+  Integer line_type = 0;
+  Long colour = 0;
+  // A line's ends; an arc's centre and its two angles; a text's upper left corner.
+  Double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Double radius = 0;               // an arc's
+  Single height = 0;               // a text's
+  Integer angle = 0, length = 0;   // a text's, in tenths of a degree and in characters
+};
+
+// The figures in the drawing's order, (Y, X) drawn as (horizontal, vertical).
+void Draw_Part_Figures(Preview_Picture& pic, const std::vector<Part_Figure>& figures) {
+  for (const Part_Figure& f : figures) {
+    pic.Set_Color(f.colour);
+    pic.Set_Style(f.line_type);
+    switch (f.shape) {
+      case Part_Figure::Shape::Line: pic.Line(f.y1, f.x1, f.y2, f.x2); break;
+      case Part_Figure::Shape::Arc: pic.Arc(f.y1, f.x1, f.radius, f.x2, f.y2); break;
+      case Part_Figure::Shape::Text:
+        Draw_Text_Outline(pic, 0, f.y1, f.x1, f.angle, f.height, f.length);
+        break;
+    }
+  }
 }
 
 // A part keeps at most 31,999 lines and arcs; what it cannot keep is counted.
@@ -80,9 +101,9 @@
   Append_Plot_Line(rec);
 }
 
-// The plot-list record of a part's line, (Y, X) drawn as (horizontal, vertical).
-void Add_Dxf_Plot_Line(Preview_Picture* pic, PlotLineRec& rec, Double x1, Double y1, Double x2, Double y2,
-                       Long colour, Integer line_type) {
+// The plot-list record of a part's line, and its figure when there is a preview.
+void Add_Dxf_Plot_Line(std::vector<Part_Figure>* figures, PlotLineRec& rec, Double x1, Double y1, Double x2,
+                       Double y2, Long colour, Integer line_type) {
   rec = PlotLineRec{};
   rec.Color = colour;
   rec.LineType = line_type;
@@ -95,18 +116,15 @@
   rec.GroupNo = PlotGroupNo;
   Store_Part_Line(rec);
   // Drawn also when the list no longer takes it.
-  if (!pic) return;
-  pic->Set_Color(colour);
-  pic->Set_Style(line_type);
-  pic->Line(y1, x1, y2, x2);
-}
-
-// One element into the plot list and on the preview.
-void Take_Part_Element(Preview_Picture* pic, const Dxf_Element& e) {
+  if (figures) figures->push_back({Part_Figure::Shape::Line, line_type, colour, x1, y1, x2, y2});
+}
+
+// One element into the plot list and, with a preview, among its figures.
+void Take_Part_Element(std::vector<Part_Figure>* figures, const Dxf_Element& e) {
   const Long colour = Dxf_Part_Color(e.colour);
   if (e.Is_Segment()) {
     PlotLineRec rec;
-    Add_Dxf_Plot_Line(pic, rec, e.x1, e.y1, e.x2, e.y2, colour, e.line_type);
+    Add_Dxf_Plot_Line(figures, rec, e.x1, e.y1, e.x2, e.y2, colour, e.line_type);
   } else if (e.Is_Arc()) {
     PlotLineRec rec;
     rec.Color = colour;
@@ -120,29 +138,28 @@
     rec.Size = e.radius;
     rec.GroupNo = PlotGroupNo;
     Store_Part_Line(rec);
-    if (!pic) return;
-    pic->Set_Color(colour);
-    pic->Set_Style(e.line_type);
-    pic->Arc(e.y1, e.x1, e.radius, e.start, e.end);
-  } else if (e.source == Dxf_Source::Text && pic) {
+    if (!figures) return;
+    figures->push_back({Part_Figure::Shape::Arc, e.line_type, colour, e.x1, e.y1, e.start, e.end, e.radius});
+  } else if (e.source == Dxf_Source::Text && figures) {
     // The upper left corner lies one height (before rounding) across the
     // baseline from the insertion point.
     const Double a = (360 - e.angle) * Pi / 180;
     Single height = Single(Round_Decimals(e.radius, 1));
     if (height < 1) height = 1;
-    PlotTextRec rec;
-    Fill_Dxf_Text_Rec(colour, Integer(std::nearbyint(e.angle * 10)), height, rec, e.text, PlotGroupNo);
-    rec.X = e.x1 + e.radius * std::cos(a);
-    rec.Y = e.y1 + e.radius * std::sin(a);
+    Part_Figure f;
+    f.shape = Part_Figure::Shape::Text;
+    f.colour = colour;
+    f.x1 = e.x1 + e.radius * std::cos(a);
+    f.y1 = e.y1 + e.radius * std::sin(a);
+    f.height = height;
+    f.angle = Integer(std::nearbyint(e.angle * 10));
+    // At most 70 characters count, without the blanks at the end.
     int length = 0;
-    Trim_Right_Len(rec.Text, length);
-    pic->Set_Color(colour);
-    pic->Set_Style(0);
-    Draw_Text_Outline(*pic, 0, rec.Y, rec.X, rec.Angle, rec.Height, length);
-  } else if (e.source == Dxf_Source::Point && pic) {
-    pic->Set_Color(colour);
-    pic->Set_Style(0);
-    pic->Arc(e.y1, e.x1, 0.5, 0, 0);
+    Trim_Right_Len(e.text.left(70), length);
+    f.length = Integer(length);
+    figures->push_back(f);
+  } else if (e.source == Dxf_Source::Point && figures) {
+    figures->push_back({Part_Figure::Shape::Arc, 0, colour, e.x1, e.y1, 0, 0, 0.5});
   }
 }
 
@@ -157,24 +174,23 @@
   o.carry_colour = false;
   o.block_colour = 0;
   o.lwpolylines = false;   // only those inside blocks
-  std::optional<Preview_Picture> pic;
-  if (picture && !picture->isNull()) {
-    // The window first, from the ENTITIES section's own elements.
-    Dxf_Read_Options own = o;
-    own.blocks = false;
-    Part_Extent e;
-    if (Read_Dxf_Entities(bytes, own, [&](const Dxf_Element& d) { e.Take(d); }).binary) return false;
-    // A fit that gives up leaves the picture's scale as it was.
-    const Preview_Scale fit =
-        Fit_Preview_Window(Pixels_To_Twips(picture->width()), Pixels_To_Twips(picture->height()), e.min_x - 0.2,
-                           e.min_y - 0.2, e.max_x + 0.2, e.max_y + 0.2);
-    if (!fit.pixels) scale = fit;
-    pic.emplace(*picture, scale);
-  }
-  Preview_Picture* shown = pic ? &*pic : nullptr;
-  const Dxf_Read_Result r = Read_Dxf_Entities(bytes, o, [&](const Dxf_Element& e) { Take_Part_Element(shown, e); });
+  const bool shown = picture && !picture->isNull();
+  Part_Extent extent;
+  std::vector<Part_Figure> figures;
+  // One read for the list and the preview, which is drawn after it.
+  const Dxf_Read_Result r = Read_Dxf_Entities(bytes, o, [&](const Dxf_Element& e) {
+    if (shown) extent.Take(e);
+    Take_Part_Element(shown ? &figures : nullptr, e);
+  });
   PlotGroupNo = 0;
   if (r.binary) return false;
+  if (shown) {
+    // A fit that gives up leaves the picture's scale as it was.
+    const Preview_Scale fit = extent.Fit(*picture);
+    if (!fit.pixels) scale = fit;
+    Preview_Picture pic(*picture, scale);
+    Draw_Part_Figures(pic, figures);
+  }
   if (note) {
     QStringList lines;
     if (r.cut) lines << Dxf_Cut_Message;
